The tests of the simulated machine leave much of its documented behaviour unchecked, although other tests depend on it. Faults that never run out or that name no path, writes to absolute and BIOS sectors, write-protected BIOS disks, remote drives, the idle hook, the screen kept from the last key read, saved screen rectangles and the exit observer could all change here without a failure. Please extend these tests to cover those behaviours, and pin what the port log and the printer record. The present checks must stay as strict as they are, and the program itself must not change.

SimMachine is the foundation that the rest of the simulated tests stand on. A test fills its plain fields, runs the program and reads the fields back. If one of those fields stops meaning what its comment says, the tests built on it either fail in a confusing place or pass for the wrong reason. The machine's own tests should therefore catch such a change first, and today they catch only part of it.

The fault checks show the gap clearly. The existing fault case ends once a read delivers the file's one byte, so it pins a fault that runs out. SimFault also documents a count of -1 as "always" and an unset path as any path, and neither form is pinned there. A regression that treated -1 as a single use would not disturb that case, yet it would weaken any test that simulates a permanently bad file.

I cover this with two cases. In the first, an Open fault with count -1 is set on `C:\A.COM`, and five opens in a row must give ReadFault. Opening `C:\B.COM` must succeed, and so must deleting `C:\A.COM`, because the fault belongs to one path and one operation. In the second, a Delete fault with count 2 keeps its default path. Deleting A and then B fails, both files must still exist, and the next two deletes succeed. This shows that the count is shared between files and not kept per file. I take the default member value for the path, because that states the intent better than spelling out an empty string.

The drive checks stop at DosIoctlIsRemovable with drives 1, 3 and 5. The platform header says that 0 means the default drive and that a remote drive is reported in bit 12 of DosIoctlIsRemote. With drive C: as the default, `DosIoctlIsRemovable(0)` must give 1, the same as for drive 3. For the remote query I mask the value with 1000h, since only that bit is documented and comparing the whole word would claim too much.

DosCheckWritable fits the same test, because B: is already write-protected there. It must answer WriteProtected for a new name on B: and None for a new name on C:. The header also promises that the answer is found without writing anything, so I check afterwards that `C:\NEW.COM` does not exist. Without that last check, a version that created the file and left it behind would pass.

For sectors, the important property is that the absolute and BIOS services address one image. I use 4 heads, 10 cylinders and 17 sectors a track, with a partition that starts at sector 17. An AbsoluteWrite to partition sector 5 must land at disk sector 22, so I look for 5Ah at that place in the image. In the other direction, a BIOS write to head 1, cylinder 0, sector 2 is disk sector (0 * 4 + 1) * 17 + 1 = 18, which is partition sector 1. AbsoluteRead of sector 1 must then return A5h. A write that ignored partitionOffset would put the 5Ah at sector 5, and the image check would expose it.

A drive can also carry its own sectors when no BIOS disk is attached, and there the offset applies as well. With 20 sectors and an offset of 4, sixteen sectors remain, numbered 0 to 15. Sector 0 must read from index 4, sector 15 must write to index 19, and sector 16 must be refused for both reading and writing. I choose both sides of that boundary because an implementation that compared against 20 instead of 16 would still pass any check in the middle.

The BIOS disk checks end with a successful read after a temporary failure, and write protection is a separate state. A write must answer WriteProtected and leave the first byte of the image alone, while a read still works. BiosDiskWriteCheck should agree with that, change to Ok when the protection is removed, and report Timeout for the absent drive 81h. I compare the image byte as well as the status, because a machine that stores the data and only then reports the error would be worse than one that does neither.

The speaker test counts five entries in portWrites but does not look inside them. A log with the right length and wrong ports, values or ticks passes today. I turn the count into an assertion, because the following checks index the vector, and then inspect three entries. The first is port 43h with B6h at tick 100, the third is the divisor's high byte 12h on port 42h, and the last is port 61h with its two low bits clear at tick 109. I mask the value on port 61h because the test deliberately preserves that port's other bits.

About idling, the clock checks show only that BiosTicks is greater afterwards. SimMachine also has a configurable idleStep and an onIdle hook that is documented to run after the ticks advance. Starting at tick 100 with a step of 18, the hook must see 118, and a key that it types ahead must then be available. I check sim.ticks directly, because each BiosTicks call moves the counter itself and would blur the exact number. The hook is a plain function pointer, so a lambda without captures suits it.

On the screen side, two things need cases of their own. The screen kept from the last key read must still show a prompt after the program clears the row, since that is how dialog tests see what the user saw. A rectangle saved before cells are put over it must restore both characters and attributes. With "under" on row 10, three cells put at column 2 make the row "u[=]r", and restoring brings "under" back with attribute 1Fh. Cells put at column 79 must fill columns 79 and 80 and drop the third instead of wrapping it onto row 11. I do not check the order of the two bytes within a saved cell, because the header documents only their number.

The printer and the exit need only small extensions. A second write on the same printer handle must extend "page" to "page two", where a version that replaced the text would leave only " two". The name must also open with a drive in front of it, as the header says. For the exit, the observer runs inside the child process that EXPECT_EXIT creates, so nothing it stores there reaches the parent. Writing the transcript to stderr and matching it is the simplest way to show that the observer ran and saw the final state. That needs `<cstdio>`.

I considered one table of state fields and expected values, but the setups differ too much, and a failure would say little about which rule broke. Separate cases with the numbers worked out in comments suit these tests better. I also leave out behaviour that the headers do not settle, such as whether a new divisor under a sounding speaker records another tone. The present comment says that only switching adds a tone, while the description of SimTone could be read more widely, so pinning it would be a guess. The opening comment needs to mention the wider scope, and the checks that exist now keep their expectations.

@@ -1,7 +1,9 @@
 // The simulated machine's own behaviour that the conformance suite cannot
 // show on the host: faults, disks and geometry, ports and tones, the clock,
-// the scripted keyboard and the teletype screen.
+// the scripted keyboard, the screen, the printer and the exit observer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/dos_names.h"
 #include "tests/support/sim_test.h"
@@ -66,6 +68,39 @@
     EXPECT_EQ(DosRead(file.handle, buffer).count, 1u);
 }
 
+TEST_F(SimMachineTest, PermanentFaultStrikesOnlyItsOwnPathAndOperation)
+{
+    AddFile(sim, "C:\\A.COM", Bytes(0xC3));
+    AddFile(sim, "C:\\B.COM", Bytes(0xC3));
+    // A count of -1 never runs out.
+    sim.faults.push_back({"C:\\A.COM", SimOperation::Open, DosError::ReadFault, -1});
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(DosOpen("C:\\A.COM", OpenMode::Read).error, DosError::ReadFault);
+    }
+    EXPECT_EQ(DosOpen("C:\\B.COM", OpenMode::Read).error, DosError::None);
+    EXPECT_EQ(DosDelete("C:\\A.COM"), DosError::None);
+    EXPECT_FALSE(FileExists(sim, "C:\\A.COM"));
+}
+
+TEST_F(SimMachineTest, FaultWithoutAPathCountsAcrossFiles)
+{
+    AddFile(sim, "C:\\A.COM", Bytes(0xC3));
+    AddFile(sim, "C:\\B.COM", Bytes(0xC3));
+    // The path keeps its default, which stands for any file, so both deletes use up one count.
+    SimFault fault;
+    fault.operation = SimOperation::Delete;
+    fault.error = DosError::GeneralFailure;
+    fault.count = 2;
+    sim.faults.push_back(fault);
+    EXPECT_EQ(DosDelete("C:\\A.COM"), DosError::GeneralFailure);
+    EXPECT_EQ(DosDelete("C:\\B.COM"), DosError::GeneralFailure);
+    EXPECT_TRUE(FileExists(sim, "C:\\A.COM"));
+    EXPECT_TRUE(FileExists(sim, "C:\\B.COM"));
+    EXPECT_EQ(DosDelete("C:\\A.COM"), DosError::None);
+    EXPECT_EQ(DosDelete("C:\\B.COM"), DosError::None);
+}
+
 TEST_F(SimMachineTest, DriveStatesGiveTheirErrors)
 {
     sim.drives[0].present = true;
@@ -91,6 +126,17 @@
     EXPECT_EQ(DosIoctlIsRemovable(1).value, 0);
     EXPECT_EQ(DosIoctlIsRemovable(3).value, 1);
     EXPECT_EQ(DosIoctlIsRemovable(5).error, DosError::InvalidDrive);
+    // 0 asks about the default drive, here C:.
+    EXPECT_EQ(DosIoctlIsRemovable(0).value, 1);
+    // Bit 12 of the answer marks a remote drive.
+    sim.drives[4].present = true;
+    sim.drives[4].remote = true;
+    EXPECT_EQ(DosIoctlIsRemote(5).value & 0x1000, 0x1000);
+    EXPECT_EQ(DosIoctlIsRemote(3).value & 0x1000, 0);
+    // Asking whether a file could be created leaves no file behind.
+    EXPECT_EQ(DosCheckWritable("B:\\NEW.COM"), DosError::WriteProtected);
+    EXPECT_EQ(DosCheckWritable("C:\\NEW.COM"), DosError::None);
+    EXPECT_FALSE(FileExists(sim, "C:\\NEW.COM"));
 }
 
 TEST_F(SimMachineTest, AbsoluteSectorZeroIsThePartitionsBootSector)
@@ -129,6 +175,48 @@
     EXPECT_EQ(parameters.driveCount, 1);
 }
 
+TEST_F(SimMachineTest, AbsoluteAndBiosWritesMeetInTheSameImage)
+{
+    SimBiosDisk& disk = sim.biosDisks[2];
+    disk.present = true;
+    disk.heads = 4;
+    disk.cylinders = 10;
+    disk.sectorsPerTrack = 17;
+    disk.image.assign(size_t(4) * 10 * 17 * SimSectorSize, 0);
+    sim.drives[2].biosDrive = 0x80;
+    sim.drives[2].partitionOffset = 17;
+    EXPECT_EQ(DosDriveBiosDisk(2), 0x80);
+    // The partition's sector 5 is sector 17 + 5 = 22 of the disk.
+    uint8_t sector[SimSectorSize] = {0x5A};
+    EXPECT_EQ(AbsoluteWrite(2, 1, 5, false, sector).status, 0);
+    EXPECT_EQ(disk.image[22 * SimSectorSize], 0x5A);
+    // Head 1, cylinder 0, sector 2 is disk sector (0 * 4 + 1) * 17 + (2 - 1) = 18, the
+    // partition's sector 1.
+    sector[0] = 0xA5;
+    EXPECT_EQ(BiosDisk(BiosCommand::Write, 0x80, 1, 0, 2, 1, sector), BiosStatus::Ok);
+    sector[0] = 0;
+    EXPECT_EQ(AbsoluteRead(2, 1, 1, false, sector).status, 0);
+    EXPECT_EQ(sector[0], 0xA5);
+}
+
+TEST_F(SimMachineTest, DriveWithoutABiosDiskUsesItsOwnSectors)
+{
+    // 20 sectors with the partition at 4 leave 16, numbered 0 to 15.
+    SimDrive& drive = sim.drives[2];
+    drive.sectors.assign(20 * SimSectorSize, 0);
+    drive.sectors[4 * SimSectorSize] = 0xEB;
+    drive.partitionOffset = 4;
+    EXPECT_EQ(DosDriveBiosDisk(2), NoBiosDisk);
+    uint8_t sector[SimSectorSize] = {};
+    EXPECT_EQ(AbsoluteRead(2, 1, 0, false, sector).status, 0);
+    EXPECT_EQ(sector[0], 0xEB);
+    sector[0] = 0x5A;
+    EXPECT_EQ(AbsoluteWrite(2, 1, 15, false, sector).status, 0);
+    EXPECT_EQ(drive.sectors[19 * SimSectorSize], 0x5A);
+    EXPECT_EQ(AbsoluteRead(2, 1, 16, false, sector).status, -1);
+    EXPECT_EQ(AbsoluteWrite(2, 1, 16, false, sector).status, -1);
+}
+
 TEST_F(SimMachineTest, ClassicAbsoluteReadFailsOnLargePartitions)
 {
     // 70000 sectors are more than a 16-bit sector number can reach. The classic form then fails
@@ -151,6 +239,25 @@
     EXPECT_EQ(BiosDisk(BiosCommand::Read, 0, 0, 0, 1, 1, sector), BiosStatus::Timeout);
     EXPECT_EQ(BiosDisk(BiosCommand::Read, 0, 0, 0, 1, 1, sector), BiosStatus::Timeout);
     EXPECT_EQ(BiosDisk(BiosCommand::Read, 0, 0, 0, 1, 1, sector), BiosStatus::Ok);
+}
+
+TEST_F(SimMachineTest, WriteProtectedBiosDiskRefusesWritesButStillReads)
+{
+    SimBiosDisk& disk = sim.biosDisks[0];
+    disk.present = true;
+    disk.writeProtected = true;
+    disk.image.assign(size_t(2) * 80 * 18 * SimSectorSize, 0);
+    disk.image[0] = 0xEB;
+    uint8_t sector[SimSectorSize] = {};
+    EXPECT_EQ(BiosDisk(BiosCommand::Write, 0, 0, 0, 1, 1, sector), BiosStatus::WriteProtected);
+    EXPECT_EQ(disk.image[0], 0xEB);
+    EXPECT_EQ(BiosDisk(BiosCommand::Read, 0, 0, 0, 1, 1, sector), BiosStatus::Ok);
+    EXPECT_EQ(sector[0], 0xEB);
+    // The check made without writing gives the status that a write would get.
+    EXPECT_EQ(BiosDiskWriteCheck(0), BiosStatus::WriteProtected);
+    disk.writeProtected = false;
+    EXPECT_EQ(BiosDiskWriteCheck(0), BiosStatus::Ok);
+    EXPECT_EQ(BiosDiskWriteCheck(0x81), BiosStatus::Timeout);   // no such drive
 }
 
 TEST_F(SimMachineTest, SpeakerWritesBecomeTonesWithTheirTicks)
@@ -172,7 +279,15 @@
     EXPECT_EQ(sim.tones[0].tick, 100u);
     EXPECT_FALSE(sim.tones[1].on);
     EXPECT_EQ(sim.tones[1].tick, 109u);
-    EXPECT_EQ(sim.portWrites.size(), 5u);
+    ASSERT_EQ(sim.portWrites.size(), 5u);
+    EXPECT_EQ(sim.portWrites[0].port, 0x43);
+    EXPECT_EQ(sim.portWrites[0].value, 0xB6);
+    EXPECT_EQ(sim.portWrites[0].tick, 100u);
+    EXPECT_EQ(sim.portWrites[2].port, 0x42);
+    EXPECT_EQ(sim.portWrites[2].value, 0x12);
+    EXPECT_EQ(sim.portWrites[4].port, 0x61);
+    EXPECT_EQ(sim.portWrites[4].value & 0x03, 0);
+    EXPECT_EQ(sim.portWrites[4].tick, 109u);
 }
 
 TEST_F(SimMachineTest, CmosIsReachedThroughItsIndexPort)
@@ -205,6 +320,21 @@
     EXPECT_GT(BiosTicks(), before);
 }
 
+TEST_F(SimMachineTest, IdleAdvancesByItsStepBeforeTheHookRuns)
+{
+    sim.ticks = 100;
+    sim.idleStep = 18;
+    sim.onIdle = [](SimMachine& machine) {
+        EXPECT_EQ(machine.ticks, 118u);
+        TypeAhead(machine, "k");
+    };
+    PlatformIdle();
+    // The field is read directly, because BiosTicks would move the count on.
+    EXPECT_EQ(sim.ticks, 118u);
+    EXPECT_TRUE(ConsoleKeyAvailable());
+    EXPECT_EQ(ConsoleReadKey(false).code, 'k');
+}
+
 TEST_F(SimMachineTest, LowMemoryReadsPastTheMegabyteAsZero)
 {
     sim.memory[0xFFFFF] = 0xAA;
@@ -234,6 +364,18 @@
     const KeyRead end = ConsoleReadKey(false);
     EXPECT_EQ(end.code, 0x1B);
     EXPECT_TRUE(end.endOfInput);
+}
+
+TEST_F(SimMachineTest, ScreenAtTheLastKeyReadOutlivesItsClearing)
+{
+    TypeKeys(sim, "y");
+    ConsoleSetCursor(1, 5);
+    ConsoleWrite("Sure?");
+    EXPECT_EQ(ConsoleReadKey(false).code, 'y');
+    ConsoleSetCursor(1, 5);
+    ConsoleClearToEndOfLine();
+    EXPECT_TRUE(ScreenRowText(sim, 5).empty());
+    EXPECT_EQ(KeyScreenRowText(sim, 5), "Sure?");
 }
 
 TEST_F(SimMachineTest, TeletypeActsOnControlBytesAndScrolls)
@@ -256,6 +398,30 @@
     EXPECT_EQ(ConsoleGetCursor().row, 1);
 }
 
+TEST_F(SimMachineTest, PutCellsAreUndoneByRestoringTheSavedRectangle)
+{
+    ConsoleSetCursor(1, 10);
+    ConsoleSetAttribute(0x1F);
+    ConsoleWrite("under");
+    uint8_t saved[5 * 2 * 2] = {};   // 5 columns, 2 rows, 2 bytes a cell
+    ConsoleSaveRect(1, 10, 5, 11, saved);
+    const Cell box[] = {{'[', 0x70}, {'=', 0x70}, {']', 0x70}};
+    ConsolePutCells(2, 10, box);
+    EXPECT_EQ(ScreenRowText(sim, 10), "u[=]r");
+    EXPECT_EQ(CellAt(sim, 1, 10).attribute, 0x1F);
+    EXPECT_EQ(CellAt(sim, 2, 10).attribute, 0x70);
+    ConsoleRestoreRect(1, 10, 5, 11, saved);
+    EXPECT_EQ(ScreenRowText(sim, 10), "under");
+    EXPECT_EQ(CellAt(sim, 2, 10).attribute, 0x1F);
+    // Only two of the three cells fit from column 79 on; the third is dropped, not wrapped.
+    ConsolePutCells(79, 10, box);
+    EXPECT_EQ(CellAt(sim, 79, 10).character, '[');
+    EXPECT_EQ(CellAt(sim, 80, 10).character, '=');
+    EXPECT_TRUE(ScreenRowText(sim, 11).empty());
+    // Cells are no teletype output, so the transcript holds the written text alone.
+    EXPECT_EQ(sim.transcript, "under");
+}
+
 TEST_F(SimMachineTest, PrinterTakesWritesOnlyWhenPresent)
 {
     EXPECT_NE(DosOpen("PRN", OpenMode::Write).error, DosError::None);
@@ -265,6 +431,10 @@
     ASSERT_EQ(printer.error, DosError::None);
     EXPECT_EQ(DosWrite(printer.handle, TextBytes("page")).count, 4u);
     EXPECT_EQ(sim.printer, "page");
+    EXPECT_EQ(DosWrite(printer.handle, TextBytes(" two")).count, 4u);
+    EXPECT_EQ(sim.printer, "page two");
+    // A drive in front of the name still means the printer.
+    EXPECT_EQ(DosOpen("C:PRN", OpenMode::Write).error, DosError::None);
 }
 
 TEST_F(SimMachineTest, ExitRecordsTheCodeAndEndsTheProcess)
@@ -272,4 +442,10 @@
     // DosExit ends the child process that the exit test runs it in, so the exit code is what can
     // be checked here.
     EXPECT_EXIT(DosExit(7), testing::ExitedWithCode(7), "");
-}
+    // The observer runs in that child too, so it shows what it saw on standard error.
+    sim.exitObserver = [](const SimMachine& machine) {
+        std::fprintf(stderr, "transcript: %s", machine.transcript.c_str());
+    };
+    ConsoleWrite("bye");
+    EXPECT_EXIT(DosExit(7), testing::ExitedWithCode(7), "transcript: bye");
+}
